The recording records tests cover recordings that crash or end normally, but not a session that the user cancels or one that is running when the program quits. In both cases no note is made during that run, so a wrong record in the keychain would bring back discarded audio or lose a recording that was meant to be kept.

Please cover both, with the session running and with it paused. A cancelled recording must leave no file, record or note, and must not disturb an earlier recovered note. A recording kept at quitting must become exactly one note at the next start.

The fixture drives the recording side through `Run`, and the only way it offers to finish a session is `end()`, which awaits `endSession()` and then the pending note save. That is the path where a note is stored in the same run and the record has done its work. The session service has two other exits, `cancelRecording()` and `endForQuit()`, and `Run` has no method for either.

These two exits matter because the record alone decides what happens later. After a cancel, a record left behind names audio that the user threw away. After a quit, a missing record means that the next start does not know about audio it was supposed to turn into a note. Neither fault shows while the first run is still alive, so a test has to start the program a second time on the same data folder.

The service's contract is clear about both. Cancelling discards the running session and its audio. Quitting finishes the audio file and keeps it for the next start, which makes the note and queues its job as it does for a session cut off by a crash. I take my expectations from that contract and add no assumption about how the recorder carries it out.

I extend `Run` instead of calling the service directly in the test bodies. `cancel()` and `quit()` follow the shape of `end()`: they run the task and then wait for the repository's pending save, so that a note made by mistake would be on disk when the test looks. `cancel()` also requires that `isRecording()` is false afterwards, because an ignored cancel must not pass for a real one.

Both tests need the path of the running file before the session is gone. The case in which the keychain answers during the recording already reads it, through `audioServiceProvider`, `currentPath()` and `value_or(QString())`. I move that expression into `recordingPath()` and use it there too, so the value stays the same and three places share one spelling.

A paused session is worth its own row. The input is stopped at that point, and both exits have to work from there as well. `pause()` taps the microphone again through `toggleRecording()`, which is what a user does, and then asks the audio service whether it is paused. I rely on `isPaused()` and discard the reply, because the paused state is the precondition that the rest of the test needs.

The check after quitting needs care. The contract says that the audio is parked, but the running breadcrumb and the parked list are both places from which recovery reads. Pinning one key would test a storage detail, while what matters is that the keychain still names this recording. So `recordedPaths()` gathers the parked paths and puts the breadcrumb's path in front unless the list already holds it. If the recording is called X, the answer is a list with just X whether one key names it or both do.

Length is another edge case. A session that is cut off right after its first samples leaves a tiny file, and recovery possibly treats such a file differently; I would have to check that. The quit test is not about that boundary, so `recordFor(2)` waits until `elapsedNow()` reaches 2 whole seconds, with a limit of 10000 ms. The elapsed time starts with the first samples, so this is steadier than a fixed sleep that also has to cover the microphone's opening.

For the cancel test I begin with a crashed recording and its breadcrumb. The first run recovers it, which gives one note and one job, and only then does the new session start. This makes the test stricter than an empty folder would: a cancel that cleared too much, or deleted the wrong file, would show on the crashed recording. I let the keychain settle between the recovery and the start, so the old record's removal does not overlap the new record's writes.

Take the row that cancels while recording, with the crashed file C and the new file N. With the keychain settled after the start, `recordedPaths()` is a list of N alone, which proves that there was a record to remove. After the cancel, N no longer exists, both keys read as `std::nullopt`, and the job count is still 1, from C. The next start answers false from `recover()`, and the note file holds only C, whose audio is still there.

Now take the row that quits while paused, with the recording X. After `quit()` there are no jobs, no audio in the note file, and one recorded path, X. The second run recovers it: one job whose audio path is X, one note that plays X, and both keys empty. With today's `Run`, the same session could only go through `end()`, which stores the note at once, so the hand-over between two runs is never exercised.

I add a third start to the quit test. The likeliest mistake in a hand-over is doing it twice, for example when one key is cleared and the other still names the file. The second run already checks both keys, but a further `recover()` that answers false, with X still listed once, states what the user would notice. The comparison is on the whole list, so a duplicate note for X would fail it.

I leave out a keychain that holds its calls during these two exits. The test of a held start write shows that `endSession()` returns while a key is held, but I don't know whether a cancel or a quit waits for its keychain calls. A test that guessed wrong could block until a timeout instead of failing with a clear message. That combination can follow once the intended behaviour is settled.

The comment above the class says that the tests look at the record around its note. That becomes too narrow, since one new test is about a recording that never gets a note and the other about a note put off to a later run, so I reword it. The existing checks keep their expectations, and the new cases use the same real keychain and virtual microphone as the others.

@@ -45,6 +45,8 @@
         runTask(c.read(meetingNotesProvider).ready());
     }
     RecordingSessionService &session() { return c.read(recordingSessionProvider); }
+    // The file the running session writes.
+    QString recordingPath() { return c.read(audioServiceProvider).currentPath().value_or(QString()); }
     // The launch's recovery, and the save of what it made.
     bool recover()
     {
@@ -62,6 +64,31 @@
         const bool ended = runTask(session().endSession());
         runTask(c.read(meetingNoteRepositoryProvider).pendingSave());
         return ended;
+    }
+    // Lets the running session go on until it is this many whole seconds long.
+    bool recordFor(int seconds)
+    {
+        return QTest::qWaitFor(
+            [this, seconds] { return c.read(recordingStateProvider).elapsedNow() >= seconds; }, 10000);
+    }
+    // Another tap on the microphone.
+    bool pause()
+    {
+        ScriptedRecordingUi ui;
+        static_cast<void>(runTask(session().toggleRecording(ui)));
+        return c.read(audioServiceProvider).isPaused();
+    }
+    bool cancel()
+    {
+        const bool cancelled = runTask(session().cancelRecording());
+        runTask(c.read(meetingNoteRepositoryProvider).pendingSave());
+        return cancelled && !session().isRecording();
+    }
+    // The user closes the program during the session.
+    void quit()
+    {
+        runTask(session().endForQuit());
+        runTask(c.read(meetingNoteRepositoryProvider).pendingSave());
     }
 };
 
@@ -104,7 +131,8 @@
 Q_DECLARE_METATYPE(Answers)
 
 // What becomes of a recording's record (the breadcrumbs and the parked list in the keychain) around its
-// note, with the real keychain and the virtual microphone.
+// note, when it is cancelled and when quitting leaves its note to the next start, with the real keychain
+// and the virtual microphone.
 class RecordingRecordsMicTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +142,15 @@
 
     FaultyKeychain &keychain() { return *m_keychain->keychain; }
     std::optional<QString> stored(const QString &key) { return runTask(keychain().real->read(key)); }
+    // The recordings the keychain holds a record of, in the breadcrumbs or the parked list.
+    QStringList recordedPaths()
+    {
+        QStringList paths = parkedPaths(stored(PrefKeys::crashRecoveryParked));
+        const std::optional<QString> running = stored(PrefKeys::crashRecoveryAudio);
+        if (running && !paths.contains(*running))
+            paths.prepend(*running);
+        return paths;
+    }
     void useDataFolder(const QString &name)
     {
         qputenv("NORVEL_HOME_OVERRIDE",
@@ -219,7 +256,7 @@
                 keychain().failReadKeys.clear();
             QVERIFY(run.record());
             if (answers == Answers::duringTheRecording) {
-                recorded = run.c.read(audioServiceProvider).currentPath().value_or(QString());
+                recorded = run.recordingPath();
                 QVERIFY(keychainSettled());
                 keychain().failReadKeys.clear();
                 QTRY_COMPARE_WITH_TIMEOUT(stored(PrefKeys::crashRecoveryAudio), std::optional<QString>(recorded),
@@ -270,6 +307,84 @@
         QCOMPARE(audioOnDisk(), QStringList{recorded});
     }
 
+    // A cancelled recording leaves neither its file nor a record, so the next start makes no note of it;
+    // the note of a crashed recording recovered before it keeps its audio.
+    void aCancelledRecordingLeavesNoRecord_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("cancelled while recording") << false;
+        QTest::newRow("cancelled while paused") << true;
+    }
+    void aCancelledRecordingLeavesNoRecord()
+    {
+        QFETCH(bool, paused);
+        const QString crashed = crashedRecording();
+        QVERIFY(!crashed.isEmpty());
+        runTask(keychain().real->write(PrefKeys::crashRecoveryAudio, crashed));
+        {
+            Run run;
+            QVERIFY(run.recover());
+            QVERIFY(keychainSettled());
+            QVERIFY(run.record());
+            const QString cancelled = run.recordingPath();
+            QVERIFY(keychainSettled());
+            QCOMPARE(recordedPaths(), QStringList{cancelled});
+            if (paused)
+                QVERIFY(run.pause());
+            QVERIFY(run.cancel());
+            QVERIFY(keychainSettled());
+            QVERIFY(!QFile::exists(cancelled));
+            QCOMPARE(stored(PrefKeys::crashRecoveryAudio), std::nullopt);
+            QCOMPARE(stored(PrefKeys::crashRecoveryParked), std::nullopt);
+            QCOMPARE(run.jobs.size(), 1); // the crashed one's
+        }
+        Run next;
+        QVERIFY(!next.recover());
+        QCOMPARE(audioOnDisk(), QStringList{crashed});
+        QVERIFY(QFile::exists(crashed));
+    }
+
+    // Quitting during a session makes no note yet, but keeps a record of the recording: the next start
+    // makes its note and queues its job, and the start after that makes no second one.
+    void aRecordingKeptAtQuittingBecomesOneNote_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("quit while recording") << false;
+        QTest::newRow("quit while paused") << true;
+    }
+    void aRecordingKeptAtQuittingBecomesOneNote()
+    {
+        QFETCH(bool, paused);
+        QString recorded;
+        {
+            Run run;
+            run.recover();
+            QVERIFY(run.record());
+            recorded = run.recordingPath();
+            QVERIFY(run.recordFor(2));
+            if (paused)
+                QVERIFY(run.pause());
+            run.quit();
+            QVERIFY(keychainSettled());
+            QVERIFY(run.jobs.isEmpty());
+            QVERIFY(audioOnDisk().isEmpty());
+            QCOMPARE(recordedPaths(), QStringList{recorded});
+        }
+        {
+            Run next;
+            QVERIFY(next.recover());
+            QCOMPARE(next.jobs.size(), 1);
+            QCOMPARE(next.jobs[0].audioPath.value_or(QString()), recorded);
+            QCOMPARE(audioOnDisk(), QStringList{recorded});
+            QVERIFY(keychainSettled());
+            QCOMPARE(stored(PrefKeys::crashRecoveryAudio), std::nullopt);
+            QCOMPARE(stored(PrefKeys::crashRecoveryParked), std::nullopt);
+        }
+        Run later;
+        QVERIFY(!later.recover());
+        QCOMPARE(audioOnDisk(), QStringList{recorded});
+    }
+
     // A copy of the program on another data folder shares the keychain: it takes none of this folder's
     // records, nor writes its own over them, and this folder's next start still makes their notes.
     void aRecordOfAnotherDataFolderIsLeftAlone()
